When a check in the install transaction tests fails, the message often hides the reason. Set-up installs drop everything the tool printed. A manifest or settings file that does not parse is treated like a missing one. An install that never reaches its kill moment does not say how it ended. In the tmpfs test, an install that hangs is even skipped as "no tmpfs can be mounted", and its exit codes are flattened to 0 or 1. Make these failures state their real cause, and skip the tmpfs test only when the install never started.

The checks in this file are strict, but several of them discard the evidence that would explain a failure. The worst case is the test with the linked agents directory on a tmpfs, because there a fault of the tool can end as a skip. The other cases do fail, but they leave the person who reads the log to reproduce the run by hand. I treat them as one job: each failure has to carry the cause that the test already holds at that moment.

I start with the tmpfs test. It skips when `run.ExitCode` is 99, or when the exit code is non-zero and `install.rc` does not exist. The second half is too wide, since `install.rc` holds the exit status of the install and so can only be written after the install has ended. If the install hangs, `RunLimited` kills the script after 60 seconds, `ExitCode` is -1 and `install.rc` is missing. The present condition is then true, and the test reports that no tmpfs can be mounted, although the mount has worked and the tool is what hangs.

A better witness is `install.out`, the file that receives the output of the install. A shell opens a redirection target before it runs the command, so the file exists from the moment the install starts. With that file in the condition, the hanging install has `ExitCode` -1 and an existing `install.out`, so the skip does not apply. The `ASSERT_EQ` on the exit code then fails and prints the runner's error text, which is about the exceeded deadline. A failed mount still leaves a non-zero code and no `install.out`, so it is still skipped and 99 needs no special case.

Exit code 98 needs its own answer. The script uses it when the mount has succeeded but the user's directory cannot be made on it, and today this also falls into the skip with the wrong explanation. I assert that the code is not 98 before the skip is considered, with a message that says what could not be made. That is stricter than today, but a mounted tmpfs that refuses one small file is a fault worth seeing, not a missing capability of the machine.

The same test also loses information after the run. `read` turns a missing file into an empty string, and both statuses become 0 or 1 through a comparison with "0\n". Suppose the install dies of a segmentation fault: a shell records 139 in `install.rc`, and the present code stores 1 in `r.installStatus`, exactly as for an ordinary failure. I convert the recorded number instead, so the later check can show 139. An empty record becomes -1, because `std::stoi` throws on an empty string and -1 cannot be mistaken for success. `read` itself now fails the test and names the file that the script did not leave.

Next comes `readJSON`. It replaces an unreadable file by the text "null" and a parse error by a null value, so a missing document and a broken one look the same. If `settings.json` held `{"hooks": ` and nothing more, the present function would return null, and a comparison with the expected settings would show only that null differs from them. The new function returns null as well, but it first records a failure with the path, the parser's message and the text. A null without a word remains right for a file that is absent, since a finished uninstall probably leaves no manifest behind.

A file that exists but cannot be read is a third case, and it should not pass for an absent one. When `ReadFile` gives nothing, I expect `base::Exists` to be false for that path. I considered `testsupport::ParseJSON`, which already fails the test on bad text, but it does not know the path, and the path is what distinguishes a broken manifest from broken settings. I use non-fatal failures here because the function returns a value, and a fatal gtest assertion only compiles in a function that returns void.

For ordinary runs, the needed facts are already in `RunResult`: the exit status, the signal, the time-out flag, both streams and the runner's own error text. `expectNothingLeftToDo` prints only parts of them. If the second uninstall is killed by a signal, `again.status` is -1 and the message shows `again.err`, which may well be empty. I add a small helper, `describeRun`, that states how the run ended and then gives both streams. For a crash it starts with "signal: segmentation fault", for a normal exit with "exit status 1". It relies on `base::SignalText`, so I include `base/proc.h` directly instead of depending on another header to bring it in.

Three set-up installs have the opposite problem: they call `sb.Run` inside `ASSERT_EQ` and keep only `.status`, so the output is gone before the assertion can print it. They stand before the corrupted manifest, before the held lock and, when `installFirst` is set, at the head of each race round. If one of them fails, the log says that 1 is not equal to 0 and nothing more. I keep each result in a local and pass it to `describeRun`. In `raceRounds` the name `first` is probably taken by an argument, as the thread runs `sb.Run(first)`, so I call the local `setup` in all three places.

The kill test has one more gap. When the awaited moment does not come, the test kills the install, throws away the result of `install.Wait()` and says "the install never got there". That covers two different faults: an install that failed early, and one that was still running when the wait gave up. The wait status separates them, so I keep it and print it through `base::ExitText`. "exit status 1" then means that the install ended by itself, while "signal: killed" means that it was still alive when the test killed it.

I do not assert anything new about that wait status when the moment is reached. An install may finish before the signal arrives or be killed by it, and both are legitimate outcomes of a deliberately timed kill. The status therefore belongs in the message only, and the existing condition on `reached` stays as it is.

No expectation about the tool's behaviour is relaxed. The tmpfs test skips in fewer cases than before, and the added failures concern only a broken set-up, a file the script should have left, or a document that exists but cannot be read or parsed. A correct tool should trigger none of them, because its manifest and settings are complete documents once a run has ended. Reading them while a run is in progress would be another matter, but the waits of the kill test look only at whether paths exist, as far as I know, which is worth checking once more. The helpers need no test of their own, since their output appears only when another check fails.

@@ -27,6 +27,7 @@
 #include "base/file_write.h"
 #include "base/json.h"
 #include "base/paths.h"
+#include "base/proc.h"
 #include "base/text.h"
 #include "support/claude_code.h"
 #include "support/runner.h"
@@ -97,6 +98,23 @@
   return t;
 }
 
+// How a run ended and all it printed, for failure messages. A tool that was
+// killed, ran out of time or never started has no exit status: what became
+// of it is said instead.
+std::string describeRun(const RunResult& r) {
+  std::string end;
+  if (r.status >= 0) {
+    end = "exit status " + std::to_string(r.status);
+  } else if (r.timedOut) {
+    end = "killed at its time limit";
+  } else if (r.signal != 0) {
+    end = "signal: " + base::SignalText(r.signal);
+  } else {
+    end = "no exit status: " + r.error;
+  }
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // A second uninstall finds nothing to do: no manifest is left, or it lists
 // nothing; it reports no problem and changes nothing.
 void expectNothingLeftToDo(const Sandbox& sb, const std::string& claude) {
@@ -104,17 +122,29 @@
   const TreeSnapshot before = userView(claude);
   RunResult again = sb.Run({"uninstall"});
   if (again.status == 1) {
-    EXPECT_TRUE(base::Contains(again.err, "no manifest found")) << again.out << again.err;
+    EXPECT_TRUE(base::Contains(again.err, "no manifest found")) << describeRun(again);
   } else {
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(base::Contains(again.out, "✓ Uninstalled 0 files")) << again.out;
-  }
-  EXPECT_FALSE(base::Contains(again.out, "  ! ")) << again.out;
+    EXPECT_EQ(again.status, 0) << describeRun(again);
+    EXPECT_TRUE(base::Contains(again.out, "✓ Uninstalled 0 files")) << describeRun(again);
+  }
+  EXPECT_FALSE(base::Contains(again.out, "  ! ")) << describeRun(again);
   EXPECT_EQ(testsupport::DiffTrees(before, userView(claude)), "");
 }
 
+// The document at path; null when there is no file. A file that cannot be
+// read or does not parse fails the test, naming the path and the reason.
 ordered_json readJSON(const std::string& path) {
-  return base::json::Parse(testsupport::ReadFile(path).value_or("null")).value_or(nullptr);
+  const auto text = testsupport::ReadFile(path);
+  if (!text) {
+    EXPECT_FALSE(base::Exists(path)) << path << " is there but cannot be read";
+    return nullptr;
+  }
+  const auto doc = base::json::Parse(*text);
+  if (!doc) {
+    ADD_FAILURE() << path << ": " << doc.error().Message() << "\n" << *text;
+    return nullptr;
+  }
+  return *doc;
 }
 
 // Issue 42, case 1: the user's edits of installed files. An edit made before a
@@ -342,17 +372,30 @@
   auto run = testsupport::RunLimited(
       {"unshare", "-rm", "sh", "-c", script, "sh", mnt, testsupport::kBinary, snap, sb.Root() + "/planner.src"},
       sb.Environment({}), std::chrono::seconds(60));
-  if (run.ExitCode == 99 || (run.ExitCode != 0 && !base::Exists(snap + "/install.rc"))) {
+  // 98: the tmpfs is mounted, but the user's directory cannot be made on it.
+  // The shell makes install.out as it starts the install: once that file is
+  // there, a failure (a hung install included) is no reason to skip.
+  ASSERT_NE(run.ExitCode, 98) << "cannot set up agents/ on the tmpfs: " << testsupport::Tail(run.Stderr);
+  if (run.ExitCode != 0 && !base::Exists(snap + "/install.out")) {
     GTEST_SKIP() << "no tmpfs can be mounted in a namespace of our own here: " << run.ErrorText() << " "
                  << testsupport::Tail(run.Stderr);
   }
   ASSERT_EQ(run.ExitCode, 0) << run.ErrorText() << testsupport::Tail(run.Stderr);
-  auto read = [&](const std::string& name) { return testsupport::ReadFile(snap + "/" + name).value_or(""); };
+  auto read = [&](const std::string& name) {
+    const auto text = testsupport::ReadFile(snap + "/" + name);
+    EXPECT_TRUE(text.has_value()) << "the script left no " << name;
+    return text.value_or("");
+  };
+  // The exit status the script recorded; -1 when it recorded none.
+  auto statusIn = [&](const std::string& name) {
+    const std::string text = read(name);
+    return text.empty() ? -1 : std::stoi(text);
+  };
 
   LinkedAgentsRun r;
-  r.installStatus = read("install.rc") == "0\n" ? 0 : 1;
+  r.installStatus = statusIn("install.rc");
   r.installOut = read("install.out") + read("install.err");
-  r.uninstallStatus = read("uninstall.rc") == "0\n" ? 0 : 1;
+  r.uninstallStatus = statusIn("uninstall.rc");
   r.uninstallOut = read("uninstall.out");
   r.uninstallErr = read("uninstall.err");
   r.agentsAfter = testsupport::SnapshotTree(snap + "/agents-after-uninstall");
@@ -446,7 +489,8 @@
   const std::string claude = ClaudeOf(sb);
   const std::string manifest = claude + "/.tarnwick-manifest.json";
   WriteUserFile(claude + "/agents/planner.md", "my planner\n", 0600);
-  ASSERT_EQ(sb.Run({"install", "-c", "agents"}).status, 0);
+  const RunResult setup = sb.Run({"install", "-c", "agents"});
+  ASSERT_EQ(setup.status, 0) << describeRun(setup);
   std::string text = testsupport::ReadFile(manifest).value_or("");
   const size_t last = text.rfind('}');
   ASSERT_NE(last, std::string::npos) << text;
@@ -632,8 +676,8 @@
       testsupport::Background install(sb, {"install"});
       const bool reached = waitUntil([&] { return moment.reached(claude); });
       ::kill(install.Pid(), SIGKILL);
-      install.Wait();
-      ASSERT_TRUE(reached) << "the install never got there";
+      const int ended = install.Wait();
+      ASSERT_TRUE(reached) << "the install never got there; its end: " << base::ExitText(ended);
     }
     RunResult un = sb.Run({"uninstall"});
     EXPECT_EQ(un.status, 0) << un.out << un.err;
@@ -653,7 +697,8 @@
   const std::string claude = ClaudeOf(sb);
   const UserFiles u = userFiles();
   writeUserFiles(claude, u);
-  ASSERT_EQ(sb.Run({"install", "-c", "agents", "-c", "skill-logs"}).status, 0);
+  const RunResult setup = sb.Run({"install", "-c", "agents", "-c", "skill-logs"});
+  ASSERT_EQ(setup.status, 0) << describeRun(setup);
   ASSERT_TRUE(base::MkdirAll(claude + "/tarnwick", 0755).has_value());
   const std::string lockPath = claude + "/" + kLockName;
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -706,7 +751,8 @@
   for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (installFirst) {
-      ASSERT_EQ(sb.Run(kRaceInstall).status, 0);
+      const RunResult setup = sb.Run(kRaceInstall);
+      ASSERT_EQ(setup.status, 0) << describeRun(setup);
     }
     RunResult a, b;
     {
